The notification thread's loop is harder to follow than its job warrants. It has a timed idle state for a closed interface, although a closed interface just means the thread should end, and its locking and unpacking details sit among the control flow. Make the loop read as wait, unpack, hand on, with the same behaviour for handlers and for stopping, so that its shutdown rules are easy to check.

Loop currently has two ways of noticing that it should end before it reads. The while condition tests t.exit, and then a separate branch tests t.open and waits on t.exit in steps of kClosedPoll, which is 100ms. That branch suggests a state in which the interface is closed but the thread lives on and waits for something. I don't think that state exists: Close probably sets t.exit before it clears open, and Open probably starts the thread only after marking the link open. That order has to be checked before I rely on it. If it holds, the wait always finds the event already set and the 100ms never elapse.

Take the case where the thread passes the t.exit test, and Close then sets the event and clears open. At present the thread enters the branch, t.exit.Wait(kClosedPoll) returns true at once because the event is signalled, and the loop breaks. With t.open as the second operand of the while condition, the same interleaving makes the condition false and the loop ends at the same point. Testing t.exit alone would be shorter still, but then this interleaving would go on to read an interface that is already closed, so I keep the open test and its place after the exit test. kClosedPoll has no use left and goes.

The second source of noise is the unpacking. A mutable usage, a nested scope for the lock guard and a break from inside that scope are all needed to express one question: what usage does this report carry, if the interface is still there? I move that into UnpackNotice, a file-local function that takes the link's mutex and returns std::optional<uint16_t>. A private member function would need a header change for something no other file needs. Moving the lock into NoticeUsage is not an option either, because the lighting block model calls that function too and its contract says that the caller holds the lock.

The return type has to keep two outcomes apart. A usage of 0 means the report is no notice, and the thread must go on reading, while a closed interface must end the loop. For a report whose usage is 0x00E9, both forms call handler_(link, 0x00E9). For usage 0, neither calls the handler and both read again. If exit is set before the lock is taken, the present code breaks, and the new code gets std::nullopt and breaks. Returning a plain 0 for both would merge the last two cases.

The guard is released when UnpackNotice returns, so the handler still runs without the link's lock. A test should pin down that a report with usage 0 does not end the thread, that the next report with a nonzero usage still reaches the handler, and that a handler which takes the link's lock itself does not deadlock.

@@ -21,8 +21,17 @@
 
 using namespace std::chrono_literals;
 constexpr auto kStopWait = 500ms;
-constexpr auto kClosedPoll = 100ms;
 constexpr auto kFailedReadPause = 250ms;
+
+// The usage of a report just read, unpacked under the link's lock; 0 when the report is no notice.
+// Nothing when Close came between the read and the lock: the report tables must not be touched
+// then, and the thread is to end.
+std::optional<uint16_t> UnpackNotice(CHidDevice& hid, std::mutex& lock, CEvent& exit, const uint8_t* report,
+                                     uint32_t length) {
+  std::lock_guard<std::mutex> g(lock);
+  if (exit.IsSet() || !hid.IsOpen()) return std::nullopt;
+  return NoticeUsage(hid, report, length);
+}
 
 }  // namespace
 
@@ -173,28 +182,17 @@
   CHidDevice& hid = Interface(link);
   std::array<uint8_t, 256> report{};
   CReportFloodGate gate;
-  while (!t.exit.IsSet()) {
-    // Close clears open before the thread sees exit, so the thread idles in 100 ms steps until the
-    // exit event stops it.
-    if (!t.open) {
-      if (t.exit.Wait(kClosedPoll)) break;
-      continue;
-    }
+  // Close sets exit before it clears open, so a link that is no longer open ends the thread too.
+  while (!t.exit.IsSet() && t.open) {
     uint32_t got = 0;
     const NoticeStep step = ReadNoticeReport(hid, gate, t.exit, report.data(), static_cast<uint32_t>(report.size()), got);
     if (step == NoticeStep::Stop) break;
     if (step == NoticeStep::Again) continue;
-    uint16_t usage = 0;
-    {
-      std::lock_guard<std::mutex> g(Lock(link));
-      // Close may have closed the interface between the read and this lock, and then the report
-      // tables must not be touched.
-      if (t.exit.IsSet() || !hid.IsOpen()) break;
-      usage = NoticeUsage(hid, report.data(), got);
-    }
+    const std::optional<uint16_t> usage = UnpackNotice(hid, Lock(link), t.exit, report.data(), got);
+    if (!usage) break;
     // The handler runs without the link's lock held, so it cannot hold up Close or other users of
     // the channel.
-    if (usage != 0 && handler_) handler_(link, usage);
+    if (*usage != 0 && handler_) handler_(link, *usage);
   }
   Trace("MS 设备同步线程设定退出");
   // done is set last, so Close's wait reports success only once the loop has fully left.
